In a Newznab result page, an item's title, link, guid, date and category are taken from any element of that name inside the item, however deeply nested. A title inside an image block replaces the release name. Inline markup in a title loses the text before it, and can lose the whole item. These fields should come from the item's own elements, with their complete text including inner markup. Pages that leave elements unclosed must stay readable, and an end tag without a start tag should have no effect. Enclosure and attr elements keep counting at any depth.

The loop in parseNewznabResults knows one thing about structure, namely whether it is inside an item. Everything else hangs on the name of the end tag that has just arrived. When an end tag named title, link, guid, pubdate or category comes by while inItem is true, its value is taken for the item, a link's only while nzbUrl is empty. Nothing asks whether that element is a child of the item or sits three levels further down.

The second half of the problem is the text buffer. It is cleared at every start tag and at every end tag, so the value seen at an end tag is only the text since the last inner tag. For a plain element that is the whole content. For an element with markup inside, it is just the tail.

Take an item with the title "Show <i>S01E02</i>" and a valid link. Today the buffer holds "Show ", is cleared at the i start tag, collects "S01E02", and is cleared again at the i end tag. At the title end tag the value is therefore empty. The check for an empty title or nzbUrl then drops the item, so a usable result vanishes without any sign of it.

The other case is an item with the title "Show A", a link, and then an image element that holds its own title "Logo". The second title end tag overwrites the first, and the row is called "Logo". If the image came before the real title, the result would be right by luck. The row should not depend on the order in which an indexer writes its elements.

The obvious repair is a depth counter that accepts a field only at depth one. I do not want that, because the scanner is tolerant and this code benefits from it. Suppose an item has a stray unclosed br between its title and its link. With a counter, the link would sit at depth two and be ignored, and the item would be dropped although it is read correctly today. Fixing nested elements should not make sloppy pages worse.

So I turn the rule around. A value is noted when its element closes, and it is discarded when an element around it closes later. Whatever remains when the item itself closes belongs to the item. A properly closed image takes its title with it, while an unclosed br never closes and so never discards the link that follows it. This one rule covers both well-formed nesting and missing end tags.

To apply it, I need a small stack of the elements open inside the item. Each entry keeps the name, the position in the text buffer where its text begins, and the number of values noted before it opened. Closing an element cuts the value list back to that number, then adds the element's own value if its name is one of the five fields. The name has to be copied into the entry, because the views returned by XmlScanner are valid only until the next call of next().

The start position also solves the text problem without a buffer per element. Text goes into one shared string, and the value of an element is everything from its start position onwards. For "Show <i>S01E02</i>", title starts at 0 and i starts at 5, so closing i adds no field and closing title yields "Show S01E02". The string is cleared once no element is open. Text lying directly between the item's children is not collected at all.

For the image example, title and link give two values, and image opens with a count of 2. Its inner title brings the list to three, and closing image cuts it back to two. The row is then named "Show A". If the image comes first, its "Logo" value is already gone before the real title is noted, so both orders give the same row.

An end tag closes the nearest open element of the same name, along with any unclosed ones inside it. If there is no such element, the tag is ignored. Names are compared with named, so a TITLE start tag still pairs with a title end tag. The search walks the stack from the top, and in a real feed that stack is probably only a few entries deep, so I see no need for a lookup table beside it.

The values are written into the row only when the item closes, so I have to check that precedence survives the delay. A link still fills nzbUrl only while it is empty. An enclosure url already wins over a link whether it comes before or after, so applying links last changes nothing there. Among repeated titles, guids, dates or categories the last one still wins, because the values are applied in document order. The fallback from postedUnix to pubDate and the derivation of id from guid already run at the item's end and move over with their results unchanged.

Enclosure and attr elements are a different matter. Their data lies in attributes, and nothing suggests that a nested one means something else, so they keep counting wherever they appear in the item. They are still put on the stack when they come as start tags, because a title inside one of them is not the item's title either. The same holds for an error element, which is why the element is noted before readError can skip the rest of the branch. An item start tag always begins afresh and never goes on the stack, which keeps the present recovery when an item end tag is missing.

One consequence is that structured content now yields joined text. A category made of two inner elements gives an empty value today, and will give both texts with whatever whitespace lies between them. I think that is the right reading of an element's text, and it is the same rule that makes titles work. I gather this state in one small class in the anonymous namespace, since it must all be reset together when an item begins. The signature stays as it is, so NewznabSearch, which passes the reply body and the current time, needs no change.

Tests should pin down the two examples above, with the image both before and after the real title. A third should place an unclosed br between title and link and still expect one row, since that is what rules out a plain depth counter. I would add a nested link that must not become nzbUrl when the item has no address of its own, in which case the item is dropped. A stray end tag in the middle of a title should leave its text whole, and an attr element inside a wrapper should still set the size.

@@ -1,13 +1,15 @@
 /*
  * Reads Newznab XML responses with a streaming XmlScanner: search result pages, capability lists
  * and error documents. It also formats sizes, ages and error codes as text. Element and attribute
- * names compare case-insensitively in ASCII. In a result page, each item's child elements and attr
- * elements fill one NewznabRow, which is completed and kept when the item closes. An error element
+ * names compare case-insensitively in ASCII. In a result page, one NewznabRow is filled from an
+ * item's own child elements, with the text of any markup inside them, and from the enclosure and
+ * attr elements at any depth. The row is completed and kept when the item closes. An error element
  * anywhere is stored as the error rather than read as data.
  */
 #include "search/newznab/NewznabPage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/XmlScanner.h"
@@ -71,6 +73,101 @@
         r.ageText = newznabAgeText(r.ageKey);
     }
 }
+
+// The elements whose text fills a row.
+enum class Field { None, Title, Link, Guid, PubDate, Category };
+
+Field fieldOf(std::string_view n) {
+    if (named(n, "title")) return Field::Title;
+    if (named(n, "link")) return Field::Link;
+    if (named(n, "guid")) return Field::Guid;
+    if (named(n, "pubdate")) return Field::PubDate;
+    if (named(n, "category")) return Field::Category;
+    return Field::None;
+}
+
+// Collects the item being read. A value is noted when its element closes and discarded when an
+// element around it closes, so what is left at the end of the item belongs to the item itself. An
+// element that is never closed discards nothing, which keeps sloppy pages readable.
+class ItemReader {
+public:
+    bool isOpen() const { return isOpen_; }
+    NewznabRow& row() { return row_; }
+
+    void begin(bool hasContent) {
+        isOpen_ = hasContent;
+        row_ = NewznabRow();
+        elements_.clear();
+        values_.clear();
+        text_.clear();
+    }
+
+    void startElement(std::string_view name) {
+        elements_.push_back({std::string(name), text_.size(), values_.size()});
+    }
+
+    // Text directly in the item belongs to no element and is skipped.
+    void addText(std::string_view s) {
+        if (!elements_.empty()) text_ += s;
+    }
+
+    // Closes the nearest open element of that name and any unclosed ones inside it.
+    void endElement(std::string_view name) {
+        std::size_t i = elements_.size();
+        while (i > 0 && !named(elements_[i - 1].name, name)) --i;
+        if (i == 0) return;  // an end tag without a start tag
+        const Element& e = elements_[i - 1];
+        values_.resize(e.valueCount);
+        const Field f = fieldOf(name);
+        if (f != Field::None) values_.push_back({f, trimCopy(std::string_view(text_).substr(e.textStart))});
+        elements_.resize(i - 1);
+        if (elements_.empty()) text_.clear();
+    }
+
+    // Completes the row; false for an item without a title or NZB address, which is to be dropped.
+    bool finish(std::int64_t nowUnix) {
+        isOpen_ = false;
+        std::int64_t pubDate = 0;
+        for (const Value& v : values_) {
+            switch (v.field) {
+                case Field::Title: row_.title = v.text; break;
+                case Field::Link:
+                    if (row_.nzbUrl.empty()) row_.nzbUrl = v.text;
+                    break;
+                case Field::Guid: row_.guid = v.text; break;
+                case Field::PubDate: pubDate = rfc822Unix(v.text); break;
+                case Field::Category: row_.category = v.text; break;
+                case Field::None: break;
+            }
+        }
+        // usenetdate wins over pubDate, which fills in only when usenetdate was missing or
+        // unreadable.
+        if (row_.postedUnix == 0) row_.postedUnix = pubDate;
+        // A guid containing '/' is not taken as the id, and an id from a guid attr wins over the
+        // guid element.
+        if (row_.id.empty() && row_.guid.find('/') == std::string::npos) row_.id = row_.guid;
+        if (row_.title.empty() || row_.nzbUrl.empty()) return false;
+        finishRow(row_, nowUnix);
+        return true;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        std::size_t textStart = 0;   // where its text begins in text_
+        std::size_t valueCount = 0;  // values noted before it opened
+    };
+    struct Value {
+        Field field = Field::None;
+        std::string text;
+    };
+
+    bool isOpen_ = false;
+    NewznabRow row_;
+    std::vector<Element> elements_;  // open inside the item, outermost first
+    std::vector<Value> values_;
+    std::string text_;  // text since the outermost open element began
+};
 
 void readAttribute(XmlScanner& x, NewznabRow& r) {
     const std::string name = toLower(attr(x, "name"));
@@ -99,13 +196,14 @@
 NewznabPage parseNewznabResults(std::string_view xml, std::int64_t nowUnix) {
     NewznabPage page;
     XmlScanner x(xml);
-    NewznabRow row;
-    bool inItem = false;
-    std::int64_t pubDate = 0;
-    std::string text;  // content of the element open in the item
+    ItemReader item;
+    NewznabRow& row = item.row();
     for (auto p = x.next(); p != XmlScanner::Part::End; p = x.next()) {
         if (isStart(p)) {
             const std::string_view n = x.name();
+            // Noted before anything else, so that the children of an error, enclosure or attr
+            // element are not taken for the item's own.
+            if (p == XmlScanner::Part::StartTag && item.isOpen() && !named(n, "item")) item.startElement(n);
             if (readError(x, page.error)) continue;
             if (named(n, "rss")) page.isRss = true;
             if (named(n, "newznab:response")) {
@@ -115,10 +213,8 @@
             } else if (named(n, "item")) {
                 // An empty <item/> still resets the row but opens no item, so nothing is collected
                 // for it.
-                inItem = p == XmlScanner::Part::StartTag;
-                row = NewznabRow();
-                pubDate = 0;
-            } else if (inItem && named(n, "enclosure")) {
+                item.begin(p == XmlScanner::Part::StartTag);
+            } else if (item.isOpen() && named(n, "enclosure")) {
                 const std::string url = attr(x, "url");
                 // The enclosure url takes precedence, because a later link fills nzbUrl only while
                 // it is empty.
@@ -126,37 +222,15 @@
                 // length counts only while no size is known, and a positive size attr read later
                 // still replaces it.
                 if (row.size == 0) row.size = number64(attr(x, "length"));
-            } else if (inItem && (named(n, "newznab:attr") || named(n, "attr"))) {
+            } else if (item.isOpen() && (named(n, "newznab:attr") || named(n, "attr"))) {
                 readAttribute(x, row);
             }
-            // Text is cleared at every start and end tag, so a value holds only the text after the
-            // element's last inner tag.
-            text.clear();
-        } else if ((p == XmlScanner::Part::Content || p == XmlScanner::Part::CData) && inItem) {
-            text += p == XmlScanner::Part::CData ? x.rawContent() : x.content();
-        } else if (p == XmlScanner::Part::EndTag && inItem) {
-            const std::string_view n = x.name();
-            const std::string value = trimCopy(text);
-            if (named(n, "title")) row.title = value;
-            else if (named(n, "link") && row.nzbUrl.empty()) row.nzbUrl = value;
-            else if (named(n, "guid")) row.guid = value;
-            else if (named(n, "pubdate")) pubDate = rfc822Unix(value);
-            else if (named(n, "category")) row.category = value;
-            else if (named(n, "item")) {
-                inItem = false;
-                // usenetdate wins over pubDate, which fills in only when usenetdate was missing or
-                // unreadable.
-                if (row.postedUnix == 0) row.postedUnix = pubDate;
-                // A guid containing '/' is not taken as the id, and an id from a guid attr wins
-                // over the guid element.
-                if (row.id.empty() && !row.guid.empty() && row.guid.find('/') == std::string::npos) row.id = row.guid;
-                // Items without a title or NZB address are dropped, and the row is reset at the
-                // next item start.
-                if (row.title.empty() || row.nzbUrl.empty()) continue;
-                finishRow(row, nowUnix);
-                page.rows.push_back(std::move(row));
-            }
-            text.clear();
+        } else if ((p == XmlScanner::Part::Content || p == XmlScanner::Part::CData) && item.isOpen()) {
+            item.addText(p == XmlScanner::Part::CData ? x.rawContent() : x.content());
+        } else if (p == XmlScanner::Part::EndTag && item.isOpen()) {
+            // The row is reset at the next item start, whether it was kept or dropped.
+            if (!named(x.name(), "item")) item.endElement(x.name());
+            else if (item.finish(nowUnix)) page.rows.push_back(std::move(row));
         }
     }
     return page;
